The privacy and tracking popup tests check the end result of an answer, but not the order in which things happen. A privacy popup that ran its action before closing would still pass, and so would a tracking box that ran its close action before storing the answer. Neither a privacy question asked from inside another one's answer nor a tracking question asked a second time is exercised. Please cover the order for the privacy buttons and the tracking answers, follow-up privacy questions after a yes tap and after a back press, and a second, opposite tracking answer.

The fixture's `Ask` passes two lambdas to `PrivacyBox::Setup`, and each of them only pushes a signed id into `answers`. That shows which button was pressed and in what sequence, but nothing about the state of the popup when its action ran. The header of `PrivacyBox` promises that each button closes the popup and then runs its action, so half of that promise goes unchecked.

Take the existing case where the second popup gets a no and the first gets a yes. `answers` ends as -2, 1 whether the popup closes before or after its action, so a regression that swaps the two calls passes. If the lambda also notes every answer given while its own popup is still up, the swapped version leaves -2 and 1 in that second list, and the correct version leaves it empty.

The difficulty is that the actions have to exist before `Setup` returns the popup they belong to. I can let both lambdas share a handle that is empty at first and is filled once `Setup` has returned. No action can run before then, because it takes a tap or a key press to trigger one. The handle is an `engine::Ref`, so the existing `Gone` helper can judge it, and `Gone` already counts an object as gone once it is marked as destroying. That matters here, because an object is only removed at the end of the frame, after the click handler has finished.

I prefer a list of offending answers to a list of flags, one per answer. When the check fails, the list names the ids and the sign of the answers that came too early, and when all is well the expectation is simply that it is empty. I only assert it where the buttons are tapped. The header states the close-then-act order for the buttons, while for the back key it only says that the key answers no, so asserting an order there would go beyond the documented behaviour.

The order matters most when an answer leads straight to another question, which is how a consent flow would naturally use this popup. I therefore want `Ask` to accept an optional follow-up that runs inside the answer, after the answer has been recorded. It defaults to empty, so the existing calls with a single id keep their meaning.

With the buttons, the follow-up case asks question 1, taps its yes and asks question 2 from within that action. One frame later `answers` must hold just 1, and `FindObjectOfType` with inactive objects included must return the second popup, which proves that the first one has been removed and that the new one survived its closing. Tapping the new popup's no then gives 1, -2. I step a frame before that tap so that the new popup has been laid out.

With the back key, the risk is different: a single press might answer both the popup that was up and the one its no-action has just asked. The engine's frame contract says that components made during a frame take part from the next one, and by then the key event that triggered the first answer is over. After one `PressBack` and one more step I expect `answers` to be exactly -1 and the later popup to be alive and not closing. I stop there instead of pressing back again, since one press is what the case is about.

For the tracking box, the close action in the present test only counts how often it runs, and the profile is read after the tap has finished. An implementation that ran the action first and stored the answer afterwards would still end with `closed` at 1 and the right values in the profile. Reading `IsTrackedPremission` and `IsAcceptTracker` inside the action closes that hole. For the yes round, the action must already see true for both, and for the no round it must see true and false. The header says that the answer is stored and then the close action runs, so this is documented behaviour.

I also want to check that showing the box is not an answer in itself. Once the box has been up for 0.6 seconds, the profile must still say that the question is unanswered and the action must not have run. Without this, a box that marked the question as answered on being shown would go unnoticed, because the next reading of the flag comes only after the tap.

The box is made once per scene, so a second question goes through the same object. The test should therefore call `Setup` again, give it a new action, show it and tap the opposite button. In the round that starts with a yes, `IsAcceptTracker` must end as false while `IsTrackedPremission` stays true. The new action must run once and the first must stay at one run, because `Show` with an action replaces the stored one. That also pins down that the stored answer is overwritten and does not stick at its first value.

For the second answer I read `VersionData` again just before the tap instead of reusing the number from the first round. The game keeps running during the extra 0.6 seconds, and a versioned write from some other feature in that time would probably be legitimate. The comparison should cover the answer alone. The shared handle needs `<memory>` and the follow-up needs `<functional>`, and everything else uses calls that the tests and the engine headers already offer.

@@ -2,6 +2,8 @@
 // game asks yet: driven directly, with taps and the back key.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/audio/audio.h"
@@ -23,14 +25,25 @@
  protected:
   PrivacyBoxTest() { game.Boot(1); }
 
-  PrivacyBox* Ask(int id) {
-    return PrivacyBox::Setup([this, id] { answers.push_back(id); }, [this, id] { answers.push_back(-id); });
+  // `then` runs inside the answer, once it is recorded.
+  PrivacyBox* Ask(int id, std::function<void()> then = {}) {
+    auto box = std::make_shared<engine::Ref<PrivacyBox>>();  // filled once Setup returns
+    const auto answer = [this, box, then](int value) {
+      answers.push_back(value);
+      if (!Gone(*box)) answeredWhileUp.push_back(value);
+      if (then) then();
+    };
+    PrivacyBox* made = PrivacyBox::Setup([answer, id] { answer(id); }, [answer, id] { answer(-id); });
+    if (made) *box = made->RefAs<PrivacyBox>();
+    return made;
   }
   static bool Gone(const engine::Ref<PrivacyBox>& box) { return !box.alive() || box->object().destroying(); }
 
   GameplayHarness game;
   // +id for a yes, -id for a no.
   std::vector<int> answers;
+  // Those of them that came before their own popup had closed.
+  std::vector<int> answeredWhileUp;
 };
 
 TEST_F(PrivacyBoxTest, EachButtonClosesThePopupThenAnswers) {
@@ -44,6 +57,7 @@
   ASSERT_TRUE(game.app().Tap(&second->noBtn->object()));
   ASSERT_TRUE(game.app().Tap(&first->yesBtn->object()));
   EXPECT_EQ(answers, (std::vector<int>{-2, 1}));
+  EXPECT_TRUE(answeredWhileUp.empty());
   game.app().Step();
   EXPECT_EQ(game.engine().FindObjectOfType<PrivacyBox>(true), nullptr);
 }
@@ -68,6 +82,32 @@
   EXPECT_EQ(answers.size(), 3u);
 }
 
+TEST_F(PrivacyBoxTest, AnAnswerMayAskTheNextQuestion) {
+  PrivacyBox* next = nullptr;
+  PrivacyBox* first = Ask(1, [&] { next = Ask(2); });
+  game.app().Step();
+  ASSERT_TRUE(game.app().Tap(&first->yesBtn->object()));
+  ASSERT_NE(next, nullptr);
+  game.app().Step();
+  EXPECT_EQ(answers, (std::vector<int>{1}));
+  // The first popup is gone, the one asked by its answer is not.
+  EXPECT_EQ(game.engine().FindObjectOfType<PrivacyBox>(true), next);
+  ASSERT_TRUE(game.app().Tap(&next->noBtn->object()));
+  EXPECT_EQ(answers, (std::vector<int>{1, -2}));
+  EXPECT_TRUE(answeredWhileUp.empty());
+}
+
+TEST_F(PrivacyBoxTest, OneBackPressDoesNotAnswerThePopupItsOwnNoAsks) {
+  engine::Ref<PrivacyBox> later;
+  Ask(1, [&] { later = Ask(2)->RefAs<PrivacyBox>(); });
+  game.app().Step();
+  game.app().PressBack();
+  game.app().Step();
+  EXPECT_EQ(answers, (std::vector<int>{-1}));
+  ASSERT_TRUE(later.alive());
+  EXPECT_FALSE(Gone(later));
+}
+
 TEST(TrackingBox, EitherAnswerIsStoredWithoutMovingTheSaveVersionThenClosesWithItsAction) {
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes);
@@ -80,10 +120,17 @@
     EXPECT_FALSE(box->object().activeSelf());  // Setup does not show it
     EXPECT_EQ(TrackingBox::Setup(), box);
     int closed = 0;
-    box->Show([&] { ++closed; });
+    box->Show([&] {
+      ++closed;
+      // The answer is already stored when the action runs.
+      EXPECT_TRUE(profile.IsTrackedPremission());
+      EXPECT_EQ(profile.IsAcceptTracker(), yes);
+    });
     EXPECT_FALSE(box->object().activeSelf());
     box->Show();
     game.app().Advance(0.6);
+    EXPECT_FALSE(profile.IsTrackedPremission());  // being shown is no answer
+    EXPECT_EQ(closed, 0);
     const int version = profile.prefs().VersionData();
     ASSERT_TRUE(game.app().Tap(yes ? &box->yesTrackingBtn->object() : &box->noTrackingBtn->object()));
     EXPECT_TRUE(profile.IsTrackedPremission());
@@ -92,6 +139,20 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(box->object().activeSelf());
     EXPECT_EQ(shell::BoxController::Instance().Top(), nullptr);
+    // Asked again, the same box takes the other answer and runs the new action alone.
+    EXPECT_EQ(TrackingBox::Setup(), box);
+    int closedAgain = 0;
+    box->Show([&] { ++closedAgain; });
+    box->Show();
+    game.app().Advance(0.6);
+    const int versionAgain = profile.prefs().VersionData();
+    ASSERT_TRUE(game.app().Tap(yes ? &box->noTrackingBtn->object() : &box->yesTrackingBtn->object()));
+    EXPECT_TRUE(profile.IsTrackedPremission());
+    EXPECT_EQ(profile.IsAcceptTracker(), !yes);
+    EXPECT_EQ(profile.prefs().VersionData(), versionAgain);
+    EXPECT_EQ(closedAgain, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(box->object().activeSelf());
   }
 }
 
